When the sound device cannot provide as many sources as the requested voice count, the whole game goes silent, even if the device has room for most of them. Losing all sound over a few missing voices is out of proportion. The game should play with as many voices as the device can give. A sound that lands on a voice the device had no room for simply stays unheard. The log should say once, at opening, how many of the requested voices are available. If the device can give none at all, the game should play silently with today's message.

The constructor sizes sources_ to voiceCount and asks for all the names with a single alGenSources call. If alGetError then reports anything, it logs that the device has no room, clears sources_, calls Close and returns. The result is therefore all or nothing: either each voice has a source, or the game has no sound. The cause is partly OpenAL itself, because alGenSources makes no source at all when it cannot make the full number requested. One failed call therefore says nothing about how many sources would have fitted.

To find out how many fit, I request the sources one at a time and stop at the first error. Each name goes into sources_ only after alGetError has confirmed it, so the vector holds generated names and nothing else. That also removes the reason for the sources_.clear() before Close, which is there because a failed bulk call leaves names that were never generated. Halving the request after each failure would need fewer calls, but it could settle below the real limit. With a default of 16 voices, the extra calls at start-up do not matter.

The harder question is what the AudioMirror should do. It receives voiceCount when it is constructed, before the device is opened, and it holds a reference to its output, so it cannot simply be assigned again with a smaller count. Changing the order of construction or teaching the mirror a new count would involve other files. I therefore let the mirror go on numbering all its voices, and Start, Change and Stop ignore an index at or beyond sources_.size(). All three need the check, because today each of them indexes sources_ directly, and the mirror will change and stop a voice that it believes it has started.

This has a cost. The mirror takes over a busy voice only when all its voices are in use, so a sound given to a voice without a source stays silent, even if a real source becomes free a moment later. Wrapping the index round to a real source would avoid that silence, but then two voices would share one source, and a Stop meant for one would cut off the other. Missing a sound now and then is the more predictable failure. The mirror probably hands out low indices first, in which case the loss appears only when many sounds overlap, but that still has to be checked in its implementation.

Take a device with room for 8 sources and a voiceCount of 16. Today alGenSources for 16 names fails, the error message appears and nothing is ever heard. With the new behaviour the ninth request fails, sources_ holds 8 names, and the log says there is room for only 8 of 16 voices. Start on voice 7 then plays normally, while Start on voice 8 returns at once, because 8 is not less than the size. On a device with room for 32 sources, the loop ends at 16, no message is logged and each voice has its source, as now.

Two boundaries need care. If the very first request fails, sources_ is empty, and the constructor must still log the existing message, close the device and return, so HasDevice answers false as it does today. A voiceCount of 0 also leaves sources_ empty, but today that is no failure, since a request for zero sources raises no error. The silent path therefore also requires voiceCount to be above 0.

I log the shortage with Log::Error, because sounds can really go missing and someone looking into that should find the reason. It is logged in the constructor, so it appears once per output and not each time a sound is dropped. In Start the check comes before BufferFor, so a clip that cannot be heard on that voice does not cause its samples to be loaded there. The comment at the top of the file promises one source per voice, so it has to mention the shortage too.

A test should pin down three cases: a full set of sources with no message, a partial set with HasDevice true and the count logged, and no sources with today's message and HasDevice false. In the partial case, calling Start, Change and Stop on the first voice without a source should have no effect. This needs a device whose source limit can be set, which the OpenAL implementation's configuration may allow.

@@ -1,7 +1,8 @@
 /*
  * Plays the runtime's sound sources on an OpenAL device by driving a fixed pool of AL sources, one
- * per voice. The draw hook calls Mirror each frame, and the AudioMirror, built over this object as
- * its VoiceOutput, works through Start, Change and Stop by voice index. Samples become AL buffers
+ * per voice, or fewer when the device has no room for them all; a voice left without a source stays
+ * silent. The draw hook calls Mirror each frame, and the AudioMirror, built over this object as its
+ * VoiceOutput, works through Start, Change and Stop by voice index. Samples become AL buffers
  * cached by clip name, either from a preload batch read on a worker thread or on first use. A
  * failure while opening leaves the context null, which turns Preload and Mirror into no-ops.
  */
@@ -25,15 +26,24 @@
     Close();
     return;
   }
-  // One AL source is made per voice, so a voice index is also an index into sources_.
-  sources_.resize(voiceCount);
-  alGenSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-  if (alGetError() != AL_NO_ERROR) {
+  // One AL source is made per voice, so a voice index is also an index into sources_. They are made
+  // one at a time, because alGenSources makes none at all when it cannot make as many as it is asked for.
+  while (sources_.size() < voiceCount) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) break;
+    sources_.push_back(source);
+  }
+  // Asking for no voices is not a failure; getting none of those asked for is.
+  if (sources_.empty() && voiceCount > 0) {
     Log::Error("The sound device has no room for " + std::to_string(voiceCount) + " voices: the game plays silently");
-    // Emptied before Close so that it does not delete source names that were never generated.
-    sources_.clear();
     Close();
     return;
+  }
+  // The mirror goes on using every voice; Start, Change and Stop pass over those without a source.
+  if (sources_.size() < voiceCount) {
+    Log::Error("The sound device has room for only " + std::to_string(sources_.size()) + " of " +
+               std::to_string(voiceCount) + " voices: some sounds may be missing");
   }
   // A flat game: every voice sounds at the listener, untouched by distance.
   for (ALuint source : sources_) {
@@ -95,6 +105,8 @@
 }
 
 void OpenAlAudioOutput::Start(std::size_t voice, const SoundClip& clip, const VoiceSettings& settings, double offset) {
+  // The device had no room for this voice's source, so the clip goes unheard and is not loaded for it.
+  if (voice >= sources_.size()) return;
   const ALuint source = sources_[voice];
   // OpenAL rejects a buffer change on a playing source, so the source is stopped first.
   alSourceStop(source);
@@ -108,6 +120,7 @@
 }
 
 void OpenAlAudioOutput::Change(std::size_t voice, const VoiceSettings& settings) {
+  if (voice >= sources_.size()) return;
   const ALuint source = sources_[voice];
   alSourcef(source, AL_GAIN, settings.gain);
   alSourcef(source, AL_PITCH, settings.pitch);
@@ -115,6 +128,7 @@
 }
 
 void OpenAlAudioOutput::Stop(std::size_t voice) {
+  if (voice >= sources_.size()) return;
   alSourceStop(sources_[voice]);
   // Detaches the buffer, so the stopped voice no longer holds on to it.
   alSourcei(sources_[voice], AL_BUFFER, 0);
